Sending a file over a plain TCP connection fails outright when `sendfile` cannot serve that file. Some file systems make it return `EINVAL`, and a kernel without the call returns `ENOSYS`. `SendFileNow` passes either code on as a final error, although the file can still be read normally. We want such files to go out anyway, with the same results for the caller: the count sent, 0 without an error at the end of the file, and `would_block` when the socket takes nothing. One call must not run unbounded on a large file. Files that `sendfile` handles must go out as they do today.

`SendFileNow` knows only one way to move a file into the socket. It calls `sendfile` with a local copy of the offset, returns the count when that is 0 or more, retries on `EINTR`, and turns any other errno into an error through `Errno`. That treats two different situations alike. A reset connection or a bad descriptor is a real failure, but `EINVAL` and `ENOSYS` can simply mean that this system call is unavailable for this file.

The Linux documentation for `sendfile` names exactly these two codes as the ones after which a program may fall back to reading and writing. `EINVAL` comes, among other cases, from a file system that gives the kernel no suitable way to feed the file into a socket. `ENOSYS` comes from a kernel, or a sandbox imitating one, that lacks the call. In both cases an ordinary read of the file probably works, so failing the transfer is unnecessary.

The `ByteStream` contract supports handling this inside the stream. It says that the bytes bypass the program where the connection allows, so a copy is permitted. It also offers `operation_not_supported` as a request to copy only for `ReceiveFileNow`, not for `SendFileNow`. Returning that value here would put a new obligation on callers that they have no reason to expect, so I do the copy where the refusal is detected.

For the read I use `pread` and not `read`. `sendfile` with an offset pointer leaves the descriptor's own position alone, and the caller advances its own offset by the returned count. `pread` has the same property, so a chunk that is read but only partly sent does no harm: the next call reads again from the right place. Nothing has to be remembered between calls, which also suits a method that receives a possibly different `fd` each time.

For the write I go through `WriteNow`. It already sends on the non-blocking socket and already turns `try_again` into `would_block`, so the copy signals a full socket the same way as the rest of the stream. A raw `write` on the descriptor would need its own error mapping, and it could raise `SIGPIPE` when the peer has gone.

One chunk per call would be the shortest version, but then every chunk would be preceded by a `sendfile` call that is bound to fail. A loop inside the copy avoids most of those. The loop needs a ceiling, because a fast peer could otherwise keep one call busy for the whole of a large file and hold up other work on that thread. I choose chunks of 32 KiB, small enough for the stack, and at most 256 KiB per call.

Errors in the middle of the loop need care. Suppose that the first chunk goes out and the second write reports `would_block`. Returning that error with a non-zero count would invite a caller to ignore the count and send the same bytes twice. So once any byte has been sent, the copy clears the error and returns the total. A lasting problem surfaces on the next call, although a broken connection may then show a different code from the one that was cleared. When no byte has been sent, the error is returned with a count of 0.

Take a file of 100000 bytes on a file system where `sendfile` gives `EINVAL`, with offset 0 and count 100000. Today the result is 0 with `EINVAL` in the system category, and no byte leaves. With the copy, and a socket that has room, the chunks are 32768 three times and then 1696, and the call returns 100000 without an error. If the socket takes only 40000 bytes, the second write accepts 7232 of its 32768, the loop stops, and the call returns 40000. The caller continues from there.

The boundaries follow from the same loop. At offset 100000 of that file `pread` returns 0, so the result is 0 without an error, which is the agreed sign that the file holds nothing there. With a count of 1 MiB and a larger file, one call returns at most 262144. If the socket is already full, the first `WriteNow` returns 0 with `would_block` and so does the call. That costs one wasted read of up to 32 KiB, which I accept for a path that should be rare.

`EINVAL` can also mean a bad argument, and the copy must not hide that. An offset that becomes negative as `off_t` is refused by `pread` as well, so the caller still gets `EINVAL`. The other errno values keep their path through `Errno`, and a result of 0 or more from `sendfile` returns before the new check is reached. One sentence elsewhere needs attention later: the class comment in `tcp_stream.h` says that file bytes never pass through the program, and that becomes too strong for these files.

A test needs a descriptor that `sendfile` refuses but `pread` accepts, and which file provides one depends on the kernel, so forcing the errno by interposing `sendfile` is probably more dependable. It should pin down that the peer receives identical bytes across several calls, that a full socket gives `would_block` with 0, that a partial send returns its count without an error, and that the end of the file gives 0 without an error. It should also check that the descriptor's own position has not moved, and that an ordinary file still arrives through `sendfile`.

@@ -1,25 +1,71 @@
 /*
  * Wraps a connected Asio TCP socket as a ByteStream. Asynchronous reads, writes and readiness
  * waits go to Asio, while the methods ending in Now try once on the non-blocking descriptor and
- * report would_block instead of waiting. Files go out with sendfile from a given offset and come
- * in by splice through a SplicePipe, which is made at the first receive and kept for later ones,
- * or given up for good when it cannot be opened. Errno maps system error numbers so that EAGAIN
- * reads as Asio's would_block.
+ * report would_block instead of waiting. Files go out with sendfile from a given offset, or by a
+ * bounded copy through the program when sendfile cannot serve the file. They come in by splice
+ * through a SplicePipe, which is made at the first receive and kept for later ones, or given up
+ * for good when it cannot be opened. Errno maps system error numbers so that EAGAIN reads as
+ * Asio's would_block.
  */
 #include "app/tcp_stream.h"
 
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace hx {
 namespace {
 
+// The copy that stands in for sendfile reads this much at a time. The chunk lies on the stack.
+constexpr std::size_t kCopyChunk = 32 * 1024;
+// One call copies no more than this, so that a fast peer cannot hold the thread for a whole file.
+constexpr std::size_t kCopyLimit = 8 * kCopyChunk;
+
+// True for the codes that can mean sendfile is no use for this file, though the file may be readable:
+// EINVAL when the file system does not support it, ENOSYS when the kernel lacks the call.
+bool SendfileRefused(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
 std::error_code Errno(int code) {
   // Callers wait and retry on one value, would_block, whichever call produced the error.
   if (code == EAGAIN) return asio::error::would_block;
   return {code, std::system_category()};
+}
+
+// Reads from fd at offset and, like sendfile, leaves the descriptor's own position alone. 0 without
+// an error means the file has no bytes left at offset.
+std::size_t ReadFileAt(int fd, std::uint64_t offset, asio::mutable_buffer buffer, std::error_code& error) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    error = Errno(errno);
+    return 0;
+  }
+}
+
+// Does the work of sendfile by reading and writing. error must be clear on entry.
+std::size_t CopyFileNow(TcpStream& stream, int fd, std::uint64_t offset, std::size_t count,
+                        std::error_code& error) {
+  std::array<char, kCopyChunk> chunk;
+  std::size_t total = 0;
+  while (total < count && total < kCopyLimit) {
+    std::size_t want = std::min({chunk.size(), count - total, kCopyLimit - total});
+    std::size_t got = ReadFileAt(fd, offset + total, asio::buffer(chunk.data(), want), error);
+    if (error || got == 0) break;
+    std::size_t written = stream.WriteNow(asio::buffer(chunk.data(), got), error);
+    total += written;
+    // After a short write the socket is full. The unsent rest is read again by the next call.
+    if (error || written < got) break;
+  }
+  // Bytes already sent must be counted by the caller, so an error after them is left to the next call.
+  if (total > 0) error.clear();
+  return total;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     // 0 means the file has no bytes left at offset.
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno == EINTR) continue;
+    // The file may still be readable. If it is not, the copy reports why.
+    if (SendfileRefused(errno)) return CopyFileNow(*this, fd, offset, count, error);
     error = Errno(errno);
     return 0;
   }
